The grid translations are fixed for every installation. Unless the creator of the data module passes a folder, the translation file is looked for beside the host program, and the grids always take the file's second language. A site that keeps the file elsewhere, or wants another of its languages, cannot say so.

Let the installation's settings choose both. "Translation/Folder" names the folder; a relative one starts at the host program's folder, and a folder passed by the creator still wins. "Translation/Language" gives a language's name, in any letter case, or its number counted from 1. Unset or unmatched values keep today's behaviour.

`DataModuleCreate` loads the translation file and then calls `cxLocalizer.SetLanguageIndex(1)`. The index counts from 0, so this is the file's second language, or the last one when the file has fewer. Nothing outside the code can influence that choice. The folder is a little more flexible, because the constructor takes one, but when it is empty `TranslationFile` falls back to `QCoreApplication::applicationDirPath()`. The module frame creates the data module with only an owner, so in real use the folder is always that of the host program.

The translation file itself is made to hold several languages, one section for each. With a file whose sections are "Português (Brasil)" and "English", in that order, the grids show English today. A site that wants the Portuguese texts has to reorder the sections of the file, which is an obscure way to express a preference and is easily undone when the file is replaced. Moving the file out of the program folder is not possible at all without changing the calling code.

`base::Settings` already exists for values that belong to an installation, and it lets an environment variable override the file. Two optional keys, "Translation/Folder" and "Translation/Language", fit there naturally. I considered following `siLangDispatcher_Main`, since it knows the interface language, but its three languages are Portuguese, Spanish and English in a fixed order, while the translation file may hold any languages in any order. Tying the two together would also change what the grids show in existing installations, where nobody has asked for a different language.

For the folder, the order of precedence matters. A caller that passes a folder means exactly that folder, and the tests rely on it with temporary directories, so the setting is consulted only when the argument is empty. I resolve this in the constructor's initializer rather than in `TranslationFile`. That way the folder is settled once, and a later call to `TranslationFile` names the same place from which the file was loaded, even if the settings change in the meantime.

A relative folder needs a defined starting point. `QDir` on a plain relative path works from the current directory, which depends on how the host was started. I therefore combine the configured value with the program's folder through `QDir::filePath`, which returns an absolute path unchanged. If the program lives in /opt/erp and the setting is "texts", the configured folder becomes /opt/erp/texts; with "/srv/texts" it stays /srv/texts. A relative folder passed to the constructor keeps its present meaning, because only the configured value goes through this step.

If the configured folder does not contain the file, the existing check in `DataModuleCreate` returns early and the grids keep their built-in texts. I do not add a second search in the program's folder. A folder passed by the creator behaves the same way when the file is absent, and silently loading a different copy from the one the site configured would be harder to understand than seeing the built-in texts.

For the language, the section name is the obvious key, compared without case so that "english" finds "English". A name such as "Português (Brasil)" is awkward to type exactly, with its accent and parentheses, so I also accept the language's number in the file, counted from 1 as a person would count. The name is tried first, which means that a section actually called "2" can still be chosen by its name. `base::TryStrToInt` does the parsing without throwing.

Take the two-language file again. Without the setting, `ConfiguredLanguageIndex` returns 1 and the grids show English, exactly as now. With "português (brasil)" or with "1" it returns 0 and they show Portuguese. With "3" the number is beyond the two languages, so it returns 1 and English appears again. A misspelt name such as "Englsh" ends in the same place.

I prefer that fallback to an exception. The data module is created when the module loads, and an exception leaving its constructor would probably keep every screen from opening because of a mistake in a cosmetic preference. An unreadable translation file is a different matter: `LoadFromFile` still throws `base::Exception` for it, and this stays outside any handler of mine.

The same concern applies to reading the settings. `base::Settings` refuses a file that other users may change, probably by throwing `base::Exception`. The constructor does not read these keys at present, so a refused file must not begin to stop the module from loading. `TranslationSetting` therefore catches `base::Exception` and treats both keys as unset. The price is that an environment variable for either key is ignored too while the file is refused, which I find acceptable for optional values. The refusal itself is not weakened, since no value from such a file is used.

Blank values count as unset, because the text is trimmed before it is tested. That also makes an empty environment variable useful: it overrides the file's value and brings back the second language or the program's folder. One thing still has to be checked, namely how accented text in the settings file is decoded, because a name with an accent matches only if it arrives intact; the number avoids that question.

The tests should first pin down that without either key the file name and the chosen index are what they are today. For the language, a file with at least two sections should be tried with a name in a different case, with the numbers "1" and "2", with a number out of range and with an unknown name, checking `LanguageIndex()` each time. For the folder, an absolute value, a relative value and a value alongside an explicit constructor argument are enough. Setting the environment variables in the test and clearing them afterwards keeps these cases independent of the machine's own settings file.

@@ -3,6 +3,10 @@
  * opens by itself. The constructor fills in Database1, hooks the after-connect step and loads the
  * translation file. That step runs its statements through one query in a fixed order: role, NLS
  * parameters, company. SetEmpresa repeats the last of them for another company.
+ *
+ * Two optional settings of the installation choose the grid translations: "Translation/Folder", the
+ * folder of the translation file, and "Translation/Language", the language taken from it (its name
+ * or its number in the file, counted from 1).
  */
 #include "module/framework/U_Datamodule_Library.h"
 
@@ -16,11 +20,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
+namespace {
+
+// One of the settings of the grid translations, trimmed; empty when it is not set. They are
+// optional, so a settings file that is refused counts as one without them: the data module is
+// created when the module loads, and the texts of the grids are no reason to stop that.
+QString TranslationSetting(const QString& key) {
+    try {
+        return base::Settings().value(key).trimmed();
+    } catch (const base::Exception&) {
+        return QString();
+    }
+}
+
+// The folder of "Translation/Folder"; empty when it is not set. A relative one starts at the
+// folder of the host program, as the current folder depends on how the program was started.
+QString ConfiguredTranslationFolder() {
+    const QString folder = TranslationSetting(QStringLiteral("Translation/Folder"));
+    if (folder.isEmpty()) return QString();
+    return QDir(QCoreApplication::applicationDirPath()).filePath(folder);
+}
+
+// The index (from 0) of the language that "Translation/Language" chooses among those of the
+// loaded file: by name, compared without case, else by number, counted from 1. The second
+// language when the setting is missing or matches none.
+int ConfiguredLanguageIndex(const TcxLocalizer& localizer) {
+    constexpr int defaultIndex = 1;
+    const QString wanted = TranslationSetting(QStringLiteral("Translation/Language"));
+    if (wanted.isEmpty()) return defaultIndex;
+
+    const QStringList languages = localizer.Languages();
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages.at(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+
+    int number = 0;
+    if (base::TryStrToInt(wanted, number) && number >= 1 && number <= languages.size()) return number - 1;
+    return defaultIndex;
+}
+
+}  // namespace
+
 TDataModule_Library::TDataModule_Library(QObject* owner, const QString& translationFolder)
-    : QObject(owner), translationFolder_(translationFolder) {
+    : QObject(owner),
+      // A folder given by the creator comes before the configured one. Settled here once, so
+      // TranslationFile keeps naming the same file when the settings change later.
+      translationFolder_(translationFolder.isEmpty() ? ConfiguredTranslationFolder() : translationFolder) {
     setObjectName(QStringLiteral("DataModule_Library"));
     siLangDispatcher_Main = new TsiLangDispatcher(this);
 
@@ -50,6 +99,7 @@
 
 QString TDataModule_Library::TranslationFile() const {
     QString folder = translationFolder_;
+    // Empty when neither the creator nor the settings named a folder.
     if (folder.isEmpty()) folder = QCoreApplication::applicationDirPath();
     return QDir(folder).filePath(TranslationFileName());
 }
@@ -58,8 +108,9 @@
     const QString file = TranslationFile();
     if (!QFileInfo::exists(file)) return;  // the grids keep their built-in texts
     cxLocalizer.LoadFromFile(file);
-    // The file's second language (the last one when it has fewer).
-    cxLocalizer.SetLanguageIndex(1);
+    // The language chosen in the settings, else the file's second one (the last one when it has
+    // fewer).
+    cxLocalizer.SetLanguageIndex(ConfiguredLanguageIndex(cxLocalizer));
     // Reached only after a successful load; while it is false, Translate gives back the built-in
     // texts.
     cxLocalizer.Active = true;
